A long value in the header block of a printed diagram, such as a file path or the names of many measuring points, runs past the right edge of the graph box and can be cut off at the paper edge. Print such values smaller, and shorten them in the middle if they are still too wide. Values that fit should print as before.

Each header row draws its label at g.headerLeft and its value at g.valueLeft with a plain painter.drawText at a baseline point. That overload neither wraps nor limits the width, so a long value continues to the right until the device clips it. The end of a file name or the last measuring points can then be missing from the paper without any sign that something was cut. The graph box gives a natural limit: its right edge is g.graph.left + g.graph.width, and the room for a value is that edge minus g.valueLeft.

Wrapping would keep all the text at full size, but the baseline of a row comes directly from its index i, so a second line for one value would land on the next row. The space reserved for the header probably depends on the number of rows too, so wrapping would also move the graph. Shortening at once would discard text that a slightly smaller font can still show. I therefore reduce the point size one step at a time, stop at 6 points, and only then replace the middle of the text with an ellipsis. Cutting the middle keeps the start of a path as well as the file name at its end.

Suppose there are 1000 device units of room and text width scales roughly with point size. A value 1200 units wide at 10 points overshoots by 200 units today. With the change it is about 1080 units wide at 9 points and about 960 at 8 points, so it prints whole at 8 points. A value 2000 units wide is still about 1200 at 6 points, so it is printed at that size with its middle elided. A value 900 units wide passes the first width check and is drawn unchanged in the painter's font.

The widths have to be measured on the painter's own device, because screen metrics would give the wrong limit on a printer. The painter's font must be restored after each value, otherwise the next label would inherit the reduced size. Eliding happens only when the measured advance exceeds the room, so rounding inside elidedText cannot shorten a value that just fits. A test should print a short, a moderately long and a very long value to a PDF, and check that the values stay within the graph's right edge and that a following short row keeps its normal size.

@@ -39,6 +39,23 @@
 // follows uses that geometry.
 void LayOut(GraphModel& graph, const GraphTextMetrics& metrics, QSize size) {
   graph.Layout(metrics, GraphRect{0, 0, size.width(), size.height()});
+}
+
+// Draws a header text with its baseline starting at x, y in at most `width` device units: a text
+// that is too wide gets a smaller font, and one still too wide at the smallest size is shortened in
+// its middle, so that both ends of a file path stay readable. The painter keeps its font.
+void DrawFitted(QPainter& painter, int x, int y, int width, QString text) {
+  constexpr int kSmallestPoints = 6;
+  const QFont normal = painter.font();
+  QFont font = normal;
+  while (font.pointSize() > kSmallestPoints &&
+         QFontMetrics(font, painter.device()).horizontalAdvance(text) > width)
+    font.setPointSize(font.pointSize() - 1);
+  const QFontMetrics fm(font, painter.device());
+  if (fm.horizontalAdvance(text) > width) text = fm.elidedText(text, Qt::ElideMiddle, width);
+  painter.setFont(font);
+  painter.drawText(x, y, text);
+  painter.setFont(normal);
 }
 
 // The graph drawn in screen pixels as a vector drawing: rendered into a box
@@ -154,7 +171,9 @@
     // lineHeight 50 and ascent 40, row 2 lands at y = 240.
     const int y = g.headerTop + static_cast<int>(i) * g.lineHeight + fm.ascent();
     painter.drawText(g.headerLeft, y, FromAnsi(header[i].label));
-    painter.drawText(g.valueLeft, y, FromAnsi(header[i].value));
+    // A value may reach as far right as the graph below it.
+    DrawFitted(painter, g.valueLeft, y, g.graph.left + g.graph.width - g.valueLeft,
+               FromAnsi(header[i].value));
   }
   // The graph's pixels mapped onto the box, each direction on its own.
   drawing.setAspectRatioMode(Qt::IgnoreAspectRatio);
